When a hit check in the notice pill's click test fails, the output gives neither the tested point nor the pill's rectangle, and a wrong click count does not show which incomplete notice ran the callback. Failures should report both, so they can be diagnosed from the log.

The four hit checks in OnlyAPillWithAnActionTakesClicks pass the plain bool from pill.hitTest to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the source expression and true or false, but the coordinates come from pill.pill() at run time and never appear. The pill's width depends on the measured text, so they probably differ between machines with different fonts, and that is where the numbers matter most. The click part has a similar gap: two clicks on incomplete notices share one final EXPECT_EQ (runs, 1).

For the hit checks I want a fixture helper, hits, that returns a ::testing::AssertionResult carrying the point and the rectangle. Streaming a message onto each of the four assertions would also work, but it would repeat the same coordinates and formatting four times. SCOPED_TRACE would need a scope around each point. An AssertionResult keeps its message when negated, so one helper serves both EXPECT_TRUE and EXPECT_FALSE. It calls hitTest with the same arguments as today, so what is checked does not change.

For the clicks, the count gets checked after each one. Suppose the click without an action text wrongly runs the callback: today the final count is 2, and it is also 2 if only the click without a notice misbehaves. With a check after each click, the first case reads 2 at the first check, while the second case reads 1 there and 2 at the last. In the first case the last check fails as well, because the count carries over, so the messages only say after which click the count was taken and do not blame that click.

As a hit example, if the point 3 pixels below the rounded bottom edge were accepted, the present output says only that the value was true where false was expected. The new output adds that point's x and y and the rectangle's x, y, width and height, which shows whether the rectangle or the test against it is off. Every existing expectation stays, and the extra count check follows from the rule already stated in the comment above the clicks.

@@ -49,6 +49,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Presenter editor;
     NoticePill& pill = editor.pill;
+
+    // The pill's hitTest, with the point and the pill's rectangle for the failure output.
+    ::testing::AssertionResult hits (int x, int y)
+    {
+        auto result = pill.hitTest (x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "point " << x << ", " << y << "; pill (x y width height) "
+                      << pill.pill().toString().toStdString();
+    }
 };
 
 TEST_F (NoticePillTest, ScalesWithTheDialogLayer)
@@ -107,15 +115,15 @@
 {
     pill.setNotice ("Bypassed", {}, nullptr);
     const auto centre = pill.pill().getCentre().roundToInt();
-    EXPECT_FALSE (pill.hitTest (centre.x, centre.y));
+    EXPECT_FALSE (hits (centre.x, centre.y));
     EXPECT_EQ (pill.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     int runs = 0;
     pill.setNotice ("Input muted", "Unmute", [&runs] { ++runs; });
     const auto r = pill.pill();
-    EXPECT_TRUE (pill.hitTest (juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getCentreY())));
-    EXPECT_FALSE (pill.hitTest (juce::roundToInt (r.getX()) - 3, juce::roundToInt (r.getCentreY())));
-    EXPECT_FALSE (pill.hitTest (juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getBottom()) + 3));
+    EXPECT_TRUE (hits (juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getCentreY())));
+    EXPECT_FALSE (hits (juce::roundToInt (r.getX()) - 3, juce::roundToInt (r.getCentreY())));
+    EXPECT_FALSE (hits (juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getBottom()) + 3));
     EXPECT_EQ (pill.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     // A click needs a notice, an action text and a callback together. The two later clicks each
@@ -124,9 +132,10 @@
     EXPECT_EQ (runs, 1);
     pill.setNotice ("Input muted", {}, [&runs] { ++runs; });
     pill.clicked();
+    EXPECT_EQ (runs, 1) << "after the click without an action text";
     pill.setNotice ({}, "Unmute", [&runs] { ++runs; });
     pill.clicked();
-    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (runs, 1) << "after the click without a notice";
 }
 
 TEST_F (NoticePillTest, TheSameTextsKeepTheirStateButTakeTheNewAction)
